The TotpFullscreenDialog constructor mixes the styling of its parts with the wiring that makes them work. The QR tile, the small explanatory text, the rounded body button and the click that closes the dialog are each written out twice, once per place of use, so a change to one copy can easily miss the other. Please separate the look of the title lines, close controls, QR tiles, captions, code area, status texts and side card from the constructor, with the repeated pieces described once. The dialog must look and behave exactly as it does today, including object names and sizes.

The constructor does two jobs at once. It decides which widgets exist and what they do, and it also spells out every font, margin, radius and object name except the font and name of the small tags. In the QR branch, the assignments that matter to the rest of the class, `_hint` and `_closeButton`, sit between calls such as `setWordWrap` and `setCornerRadius`. Somebody who wants to know what the dialog keeps has to read through all the decoration to find out.

The second problem is repetition. The QR tile is built in the QR branch and again inside the landscape side card, with the same sequence: corner radius, a `QVBoxLayout` on the tile, equal margins, a `QrCodeView`, its object name, `setText(link)` and a centred `addWidget`. The differences are the numbers, the name and the colour roles given to the `SurfaceBox`. Nothing in the present code says that these are the intended differences and that the rest should stay the same.

The same holds for smaller pieces. The hint text and the side caption are both wrapped, centred labels that differ in font size, 12.5 against 11. The QR close button and the copy button both get an object name and a radius of 14. Both close controls connect `clicked` to a lambda that calls `OverlayLayer::pop(this)`. The status and seconds labels share a 13 pixel demi-bold font, although one gets it directly and the other through a local `secondsFont`.

The obvious tool would be private member functions, one per part. I decide against that, because they would have to be declared in the class, and the class declaration has no need to know how a tile is padded. There is already a better precedent next to the constructor: `specTag` is a free function in an unnamed namespace that makes one styled label and returns it. I extend that pattern with more functions of the same kind.

Free functions cannot reach private members, and I count that as an advantage. A builder that deals with a widget the dialog must remember either returns it, or receives it from the constructor and places it. So `importCaption` returns the label that becomes `_hint` or `_sideCaption`, and `hintBox` and `qrSideCard` take that label as an argument. Every assignment to a member stays in the constructor, where it is now easy to find.

For the QR tile I pass the differences in a small struct, `QrTileLook`, with the code's object name, its size, the margin and the radius. Three bare integers in a row would be easy to swap, and designated initialisers make each call readable. The constructor or the side card builder still creates the `SurfaceBox` itself. The large tile is given `CardBorder` as a second role and the small one has just `QrTile`, so keeping those two constructor calls as they are avoids wrapping that difference in yet another parameter.

Take the large tile as an example. At present the QR branch sets radius 18, margins of 16 on each side and a `QrCodeView(190)` named `fullscreen_qr_code`. Under the new code `fillQrTile` receives exactly those values and applies them in the same order. For the side card the values are radius 12, margins of 10 and a `QrCodeView(130)` named `fullscreen_side_qr_code`. Both views receive the same `link` as before.

The title lines have one condition worth checking. When `displaySubtitle()` returns an empty text, the present code adds just the title to the `lines` column. `titleLines` returns early in that case, so the column again holds the title alone. With a non-empty subtitle it holds two `ElidedLabel` widgets, the second in 12 pixel type with the placeholder text role. In both cases the constructor goes on with the same layout pointer, and the tags row follows.

The header close button needs one value from the dialog, the `WindowText` colour of its palette, which is read while the dialog is being constructed. I pass that colour to `headerCloseButton` instead of passing the dialog. The colour is therefore still taken from the same palette at the same point of construction, and the builder stays independent of the class.

Closing is the one behaviour I do share. `closeOnClick` takes any `QAbstractButton` and the dialog, and connects the click with the dialog as the context object, as both lambdas do today. `QToolButton` inherits its `clicked` signal from `QAbstractButton`, so the header button and the `AppButton` can go through the same function. `OverlayLayer::pop` still receives the dialog, not the button, and still passes no value.

Parenting deserves care, since in Qt it decides who deletes a widget. The widgets in question are created without a parent today and get one when their layout is installed. The builders do the same, and the constructor adds each result to a layout or hands it to a builder that does. `qrSideCard` must keep calling `setVisible(false)` on the card before it is added to the row, otherwise the card could show before the dialog has a size. That call moves together with its comment.

Three widgets are now created a little earlier, and one button gets its icon a little later. The digit boxes are now created before the `TapArea`, because `codeArea` takes them as an argument, the hint text and the side caption are created before the hint box and the side card for the same reason, and the QR close button gets its icon after its corner radius. The boxes and the two texts go into their layouts at the same point as before, and on `AppButton` the icon and the radius are separate settings, so I expect none of this to have any effect. I leave the click handlers of the code area and the copy button in the constructor, because they call `copyCode`, which is the dialog's own work.

The rest of the dashboard stays inline. Its bar is a member, and pulling the whole box out would need a result type with several fields to save very little. The two texts in its status row are a different matter, because they are the same label with two names, so `statusLabel` makes both. The comment at the top of the file should also say where the look of the parts now lives, so that a reader starts in the right place.

Tests should pin down the things a rearrangement like this can lose. In QR mode, `fullscreen_qr_code` and `fullscreen_qr_close` should be found by name, and clicking either close control should close the layer. In code mode, `fullscreen_code_area`, `fullscreen_digit_boxes`, `fullscreen_status`, `fullscreen_seconds` and `fullscreen_copy_button` should be found, and the side card should be hidden until the window is wider than high, for example at 800 by 600. The tests already replace the dialog's clock and copied duration through static accessors, and those do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one record's code large, or its link as a QR code, in an overlay above the window. The
  * constructor builds one of two bodies according to the mode, which stays fixed for the dialog's
- * life. In code mode the clock ticker drives onTick, which generates the code and passes it with
- * the countdown to the boxes, status line and bar. Copying goes through copyCode, which awaits the
+ * life. Most parts get their look from the small builders in the unnamed namespace, which touch no
+ * member; the constructor arranges the parts, keeps the ones needed later and says what they do. In
+ * code mode the clock ticker drives onTick, which generates the code and passes it with the
+ * countdown to the boxes, status line and bar. Copying goes through copyCode, which awaits the
  * clipboard service and then sets a timed copied mark that the button and the boxes share. Widgets
  * of the other mode are not built, so shared methods test for them first.
  */
@@ -86,6 +88,139 @@
     tag->setForegroundRole(QPalette::PlaceholderText);
     return tag;
 }
+
+// Like specTag, the builders below return parts without a parent; they get one when the
+// constructor adds them to a layout. A widget that the dialog has to reach later is either the
+// result of a builder or made first and handed in.
+
+// The title and, when the record has one, the subtitle: one elided line each.
+QVBoxLayout* titleLines(const TotpRecord& record)
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(3);
+    auto* title = new ElidedLabel;
+    title->setObjectName(QStringLiteral("fullscreen_title"));
+    title->setFont(AppFonts::ui(16, QFont::ExtraBold));
+    title->setFullText(record.displayTitle());
+    lines->addWidget(title);
+    const QString subtitleText = record.displaySubtitle();
+    if (subtitleText.isEmpty())
+        return lines;
+    auto* subtitle = new ElidedLabel;
+    subtitle->setFont(AppFonts::ui(12));
+    subtitle->setForegroundRole(QPalette::PlaceholderText);
+    subtitle->setFullText(subtitleText);
+    lines->addWidget(subtitle);
+    return lines;
+}
+
+// The cross in the header's corner. Its tooltip depends on the language and is set by retranslate.
+QToolButton* headerCloseButton(const QColor& iconColor)
+{
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("fullscreen_close_button"));
+    close->setAutoRaise(true);
+    close->setIcon(AppIcons::icon(AppIcon::Close, iconColor, 20));
+    close->setCursor(Qt::PointingHandCursor);
+    return close;
+}
+
+// A click on `button` closes the layer that holds `dialog`, with no value.
+void closeOnClick(QAbstractButton* button, QWidget* dialog)
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog] { OverlayLayer::pop(dialog); });
+}
+
+// What differs between the large QR tile and the one in the side card, apart from their colours.
+struct QrTileLook
+{
+    QString codeName;
+    int codeSize;
+    int margin;
+    int radius;
+};
+
+// Puts the QR code of `link` in the middle of an empty tile.
+void fillQrTile(SurfaceBox* tile, const QString& link, const QrTileLook& look)
+{
+    tile->setCornerRadius(look.radius);
+    auto* layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
+    auto* qr = new QrCodeView(look.codeSize);
+    qr->setObjectName(look.codeName);
+    qr->setText(link);
+    layout->addWidget(qr, 0, Qt::AlignCenter);
+}
+
+// The text that says what the QR code is for; empty until retranslate fills it.
+QLabel* importCaption(double fontSize)
+{
+    auto* caption = new QLabel;
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(AppFonts::ui(fontSize));
+    return caption;
+}
+
+// The tinted note below the large QR code: an info icon and `text`.
+SurfaceBox* hintBox(QLabel* text)
+{
+    auto* hint = new SurfaceBox(AppColorRole::AccentSoft);
+    hint->setCornerRadius(10);
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(new AppIconView(AppIcon::InfoOutline, 16, AppColorRole::Accent));
+    row->addWidget(text, 1);
+    return hint;
+}
+
+// A button across the body. Its label is set by retranslate.
+AppButton* bodyButton(AppButton::Variant variant, const QString& name)
+{
+    auto* button = new AppButton(variant);
+    button->setObjectName(name);
+    button->setCornerRadius(14);
+    return button;
+}
+
+// The surface around the digit boxes that takes a click anywhere on the code.
+TapArea* codeArea(QWidget* boxes)
+{
+    auto* tap = new TapArea;
+    tap->setObjectName(QStringLiteral("fullscreen_code_area"));
+    tap->setCornerRadius(16);
+    tap->row()->setContentsMargins(6, 20, 6, 20);
+    tap->row()->addWidget(boxes);
+    return tap;
+}
+
+// One text of the status row; onTick writes it.
+QLabel* statusLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(AppFonts::ui(13, QFont::DemiBold));
+    return label;
+}
+
+// The card beside the code in landscape: a small QR code of `link` with `caption` below it.
+SurfaceBox* qrSideCard(const QString& link, QLabel* caption)
+{
+    auto* side = new SurfaceBox(AppColorRole::QrSideCard);
+    side->setObjectName(QStringLiteral("fullscreen_qr_side_card"));
+    // Starts hidden; resizeEvent decides once the dialog has been given a size.
+    side->setVisible(false);
+    side->setCornerRadius(16);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(8);
+    auto* tile = new SurfaceBox(AppColorRole::QrTile);
+    fillQrTile(tile, link,
+               {.codeName = QStringLiteral("fullscreen_side_qr_code"), .codeSize = 130, .margin = 10, .radius = 12});
+    column->addWidget(tile, 0, Qt::AlignHCenter);
+    column->addWidget(caption);
+    return side;
+}
 } // namespace
 
 // The clipboard service is held by reference and must outlive the dialog. The ticker and the timer
@@ -119,21 +254,7 @@
                                                                _record.websiteUrl(), _record.folder()),
                                           44, 12),
                       0, Qt::AlignTop);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(3);
-    auto* title = new ElidedLabel;
-    title->setObjectName(QStringLiteral("fullscreen_title"));
-    title->setFont(AppFonts::ui(16, QFont::ExtraBold));
-    title->setFullText(_record.displayTitle());
-    lines->addWidget(title);
-    const QString subtitleText = _record.displaySubtitle();
-    if (!subtitleText.isEmpty()) {
-        auto* subtitle = new ElidedLabel;
-        subtitle->setFont(AppFonts::ui(12));
-        subtitle->setForegroundRole(QPalette::PlaceholderText);
-        subtitle->setFullText(subtitleText);
-        lines->addWidget(subtitle);
-    }
+    QVBoxLayout* lines = titleLines(_record);
     auto* tags = new QHBoxLayout;
     tags->setSpacing(4);
     tags->addWidget(specTag(totpAlgorithmDisplayText(_record.algorithm())));
@@ -146,13 +267,9 @@
     tags->addStretch(1);
     lines->addLayout(tags);
     header->addLayout(lines, 1);
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("fullscreen_close_button"));
-    close->setAutoRaise(true);
+    QToolButton* close = headerCloseButton(palette().color(QPalette::WindowText));
     _closeIcon = close;
-    close->setIcon(AppIcons::icon(AppIcon::Close, palette().color(QPalette::WindowText), 20));
-    close->setCursor(Qt::PointingHandCursor);
-    connect(close, &QToolButton::clicked, this, [this] { OverlayLayer::pop(this); });
+    closeOnClick(close, this);
     header->addWidget(close, 0, Qt::AlignTop);
     body->addLayout(header);
 
@@ -161,34 +278,16 @@
     const QString link = _record.otpauthUrl();
     if (_isQrMode) {
         auto* tile = new SurfaceBox(AppColorRole::QrTile, AppColorRole::CardBorder);
-        tile->setCornerRadius(18);
-        auto* tileLayout = new QVBoxLayout(tile);
-        tileLayout->setContentsMargins(16, 16, 16, 16);
-        auto* qr = new QrCodeView(190);
-        qr->setObjectName(QStringLiteral("fullscreen_qr_code"));
-        qr->setText(link);
-        tileLayout->addWidget(qr, 0, Qt::AlignCenter);
+        fillQrTile(tile, link,
+                   {.codeName = QStringLiteral("fullscreen_qr_code"), .codeSize = 190, .margin = 16, .radius = 18});
         body->addWidget(tile, 0, Qt::AlignHCenter);
-        auto* hint = new SurfaceBox(AppColorRole::AccentSoft);
-        hint->setCornerRadius(10);
-        auto* hintRow = new QHBoxLayout(hint);
-        hintRow->setContentsMargins(12, 10, 12, 10);
-        hintRow->addWidget(new AppIconView(AppIcon::InfoOutline, 16, AppColorRole::Accent));
-        auto* hintText = new QLabel;
-        _hint = hintText;
-        hintText->setWordWrap(true);
-        hintText->setAlignment(Qt::AlignCenter);
-        hintText->setFont(AppFonts::ui(12.5));
-        hintRow->addWidget(hintText, 1);
-        body->addWidget(hint);
+        _hint = importCaption(12.5);
+        body->addWidget(hintBox(_hint));
         body->addSpacing(6);
-        auto* closeButton = new AppButton(AppButton::Variant::Outlined);
-        _closeButton = closeButton;
-        closeButton->setObjectName(QStringLiteral("fullscreen_qr_close"));
-        closeButton->setAppIcon(AppIcon::Close);
-        closeButton->setCornerRadius(14);
-        connect(closeButton, &QAbstractButton::clicked, this, [this] { OverlayLayer::pop(this); });
-        body->addWidget(closeButton);
+        _closeButton = bodyButton(AppButton::Variant::Outlined, QStringLiteral("fullscreen_qr_close"));
+        _closeButton->setAppIcon(AppIcon::Close);
+        closeOnClick(_closeButton, this);
+        body->addWidget(_closeButton);
         RetranslateHook::install(this);
         // Ends construction for QR mode before the ticker is connected or started. The boxes,
         // status line, bar, copy button and side card don't exist from here on, which is why
@@ -201,13 +300,9 @@
     auto* sectionColumn = new QVBoxLayout(section);
     sectionColumn->setContentsMargins(0, 0, 0, 0);
     sectionColumn->setSpacing(14);
-    auto* tap = new TapArea;
-    tap->setObjectName(QStringLiteral("fullscreen_code_area"));
-    tap->setCornerRadius(16);
-    tap->row()->setContentsMargins(6, 20, 6, 20);
     _boxes = new TotpDigitBoxes;
     _boxes->setObjectName(QStringLiteral("fullscreen_digit_boxes"));
-    tap->row()->addWidget(_boxes);
+    TapArea* tap = codeArea(_boxes);
     // Passes no code, so copyCode generates one from the ticker's value at the click. The returned
     // task can be dropped because a QCoro task starts at once and runs on without its handle.
     connect(tap, &QAbstractButton::clicked, this, [this] { copyCode(); });
@@ -220,13 +315,8 @@
     dashColumn->setSpacing(8);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
-    _status = new QLabel;
-    _status->setObjectName(QStringLiteral("fullscreen_status"));
-    _status->setFont(AppFonts::ui(13, QFont::DemiBold));
-    _seconds = new QLabel;
-    _seconds->setObjectName(QStringLiteral("fullscreen_seconds"));
-    QFont secondsFont = AppFonts::ui(13, QFont::DemiBold);
-    _seconds->setFont(secondsFont);
+    _status = statusLabel(QStringLiteral("fullscreen_status"));
+    _seconds = statusLabel(QStringLiteral("fullscreen_seconds"));
     statusRow->addWidget(new AppIconView(AppIcon::Clock, 16, AppColorRole::Accent));
     statusRow->addWidget(_status, 1);
     statusRow->addWidget(_seconds);
@@ -236,9 +326,7 @@
     dashColumn->addWidget(_bar);
     sectionColumn->addWidget(dashboard);
 
-    _copyButton = new AppButton(AppButton::Variant::Primary);
-    _copyButton->setObjectName(QStringLiteral("fullscreen_copy_button"));
-    _copyButton->setCornerRadius(14);
+    _copyButton = bodyButton(AppButton::Variant::Primary, QStringLiteral("fullscreen_copy_button"));
     _copyButton->setPadding(16, 14);
     // Passes the code last stored by onTick, so what is copied is what the boxes show, even when a
     // click falls right at the change of period.
@@ -250,31 +338,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
         row->addWidget(section, 6);
-        auto* side = new SurfaceBox(AppColorRole::QrSideCard);
-        side->setObjectName(QStringLiteral("fullscreen_qr_side_card"));
-        _qrSideCard = side;
-        // Starts hidden; resizeEvent decides once the dialog has been given a size.
-        side->setVisible(false);
-        side->setCornerRadius(16);
-        auto* sideColumn = new QVBoxLayout(side);
-        sideColumn->setContentsMargins(12, 12, 12, 12);
-        sideColumn->setSpacing(8);
-        auto* tile = new SurfaceBox(AppColorRole::QrTile);
-        tile->setCornerRadius(12);
-        auto* tileLayout = new QVBoxLayout(tile);
-        tileLayout->setContentsMargins(10, 10, 10, 10);
-        auto* qr = new QrCodeView(130);
-        qr->setObjectName(QStringLiteral("fullscreen_side_qr_code"));
-        qr->setText(link);
-        tileLayout->addWidget(qr, 0, Qt::AlignCenter);
-        sideColumn->addWidget(tile, 0, Qt::AlignHCenter);
-        auto* caption = new QLabel;
-        _sideCaption = caption;
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setFont(AppFonts::ui(11));
-        sideColumn->addWidget(caption);
-        row->addWidget(side, 4);
+        _sideCaption = importCaption(11);
+        _qrSideCard = qrSideCard(link, _sideCaption);
+        row->addWidget(_qrSideCard, 4);
         body->addLayout(row);
     }
     // Comes after every widget that onTick writes to has been built, since that method uses the
